The scan summary already receives how many codes were read away from the picture's own top 16 rows, and the geometry of the first of them, but the printed summary says nothing about either. A capture whose picture was scaled or letterboxed on its way therefore looks the same as a clean one, although the band was not where a display device expects it.

Please have the summary report that count and that first position, in plain text and in JSON Lines alike. The summary of a scan without such codes should stay exactly as it is today.

`ScanSummary` carries two members for this case: `codesAwayFromTop`, a count that defaults to 0, and `awayFromTop`, an optional `band::BandGeometry` for the first of those sightings. `Summary` reads neither. Its JSON object goes from `duration` straight to whatever `JsonExpect` returns, and its text goes from the summary line straight to the expectation. The information reaches the printer and is lost there.

This matters because a code found away from the top is a real finding about the capture. The decoder can search for a band that was stretched, pushed below a black bar or placed between side bars, and a code found that way still counts as a code. The band is meant to be the 16 one-pixel rows at the top of the picture, so someone checking a capture chain needs to know that it was moved, even when every expected code turned up.

I want to report it in the summary and not in each sighting's line. `band::Sighting` has a geometry too, but printing it only where it is unusual would need a rule here for what counts as away from the top, and that rule could disagree with the one behind `codesAwayFromTop`. An interlaced picture read from its top field is the kind of case where two rules could differ. The summary arrives with that question settled, so the printer only has to format the answer.

For JSON I follow the pattern of `JsonExpect`: a helper returns either an empty string or a fragment that starts with a comma, and the format string gains one more `%s`. The fragment is an `away_from_top` object with a `code_count` and a `first` object for the geometry. It goes before the expectation, so `expect` remains the last field where it is present. For text I print a separate line between the summary line and the expectation. Lengthening the summary line itself would disturb anyone who matches it whole.

The geometry needs care in two of its fields. A `right` of 0 means that the band reaches as far as the picture goes, so printing the bare 0 would look like an empty column range. Text therefore shows `right:edge` and JSON shows `null`, while any other value is printed as the number it is. The field comes from `band::FieldName`, which already gives `whole`, `top` or `bottom`, so I need no names of my own.

`top` and `pitch` are doubles because a scaled band's position can fall between picture rows. `std::to_string` would give six decimals, which is more than a reader wants, so a small helper formats both with `std::snprintf` and `%.3f`. Two decimals would turn a pitch of 1.875 into 1.88, and that error is multiplied over the 16 rows of the band when somebody works out where it ends. Both styles use the same helper, so they show the same digits.

Take a scan with 300 frames, a duration of 10 seconds, no expectation, and two codes away from the top, the first with top 67.5, pitch 2.25, left 240, right 1680 and field `Whole`. Today the JSON object ends with `"frames":300,"duration":10.0000}`. With the new lines it ends with `"duration":10.0000,"away_from_top":{"code_count":2,"first":{"top":67.500,"pitch":2.250,"left":240,"right":1680,"field":"whole"}}}`. In text, the summary line is now followed by `read away from top: 2 codes, first at top:67.500 pitch:2.250 left:240 right:1680 field:whole`.

With `codesAwayFromTop` at 0, the JSON helper returns an empty string and the text branch is skipped, so both styles produce what they produce now. The count and the geometry are separate members, and nothing in their types guarantees that a nonzero count comes with a geometry. I therefore test the optional before reading it: text then gives the count alone, and JSON gives `"first":null`. The count decides whether anything is printed at all, and a geometry without a count is ignored.

One existing comment becomes false. It says that without an expectation the summary line stands alone, which no longer holds once the new line can follow it, so I reword it. The opening comment should also say that both the away-from-top report and the expectation appear only where they apply. `scan_session.cpp` passes a `ScanSummary` to `Summary`, and that call needs no change. I still have to check whether the session already tells the user about these codes some other way, because the new line would then repeat it.

A test should write both styles to a temporary file and compare whole lines. The cases worth pinning down are a count of 0, the example above, a `right` of 0, and a nonzero count without a geometry. One more case should combine codes away from the top with a failed expectation, to fix the order: the new report first, then `expect`. It is also worth parsing the JSON line in that combined case, since two optional fragments now sit side by side and a misplaced comma or brace would break it.

@@ -2,7 +2,8 @@
  * Writes a scan's results to out_, one line for each sighting and then a summary, as JSON Lines or
  * as plain text depending on json_. Sighting and Summary have the helpers build the variable parts
  * as strings, then print them with the format of the chosen style and flush. Both styles carry the
- * same figures, so a field added to one usually belongs in the other.
+ * same figures, so a field added to one usually belongs in the other. Codes read away from the
+ * picture's top rows, and an expectation, are reported in the summary only where there are any.
  */
 #include "timeline_print.h"
 
@@ -53,6 +54,28 @@
            ")";
 }
 
+// A height or position in picture rows, a fraction where the band was scaled: "67.500". Three
+// decimals, since an error in the pitch adds up over the band's rows.
+std::string RowsText(double rows)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", rows);
+    return text;
+}
+
+// "2 codes, first at top:67.500 pitch:2.250 left:240 right:1680 field:whole"
+std::string AwayFromTopText(const ScanSummary &summary)
+{
+    const std::string count = Counted(summary.codesAwayFromTop, "code");
+    if (!summary.awayFromTop)
+        return count;
+    const band::BandGeometry &first = *summary.awayFromTop;
+    // A right of 0 stands for the picture's own edge, not for column 0.
+    const std::string right = first.right == 0 ? "edge" : std::to_string(first.right);
+    return count + ", first at top:" + RowsText(first.top) + " pitch:" + RowsText(first.pitch) +
+           " left:" + std::to_string(first.left) + " right:" + right + " field:" + band::FieldName(first.field);
+}
+
 // With --expect: ,"expect":{"passed":false,"difference":"..."}
 std::string JsonExpect(const std::optional<std::string> &difference)
 {
@@ -63,6 +86,24 @@
     if (difference->empty())
         return ",\"expect\":{\"passed\":true}";
     return ",\"expect\":{\"passed\":false,\"difference\":" + JsonQuoted(*difference) + "}";
+}
+
+// With codes read away from the top: ,"away_from_top":{"code_count":2,"first":{"top":67.500,...}}
+std::string JsonAwayFromTop(const ScanSummary &summary)
+{
+    if (summary.codesAwayFromTop == 0)
+        return "";
+    std::string first = "null";
+    if (summary.awayFromTop) {
+        const band::BandGeometry &geometry = *summary.awayFromTop;
+        // null where the band goes as far as the picture does, which the geometry gives as 0.
+        const std::string right = geometry.right == 0 ? "null" : std::to_string(geometry.right);
+        first = "{\"top\":" + RowsText(geometry.top) + ",\"pitch\":" + RowsText(geometry.pitch) +
+                ",\"left\":" + std::to_string(geometry.left) + ",\"right\":" + right +
+                ",\"field\":" + JsonQuoted(band::FieldName(geometry.field)) + "}";
+    }
+    return ",\"away_from_top\":{\"code_count\":" + std::to_string(summary.codesAwayFromTop) + ",\"first\":" + first +
+           "}";
 }
 
 }  // namespace
@@ -95,15 +136,19 @@
 {
     if (json_) {
         std::fprintf(out_, "{\"kind\":\"summary\",\"code_count\":%ld,\"codes\":[%s],\"transitions\":%ld,"
-                           "\"frames\":%ld,\"duration\":%.4f%s}\n",
+                           "\"frames\":%ld,\"duration\":%.4f%s%s}\n",
                      summary.codeCount, CodeList(summary.codes, ",", true).c_str(), summary.transitions,
-                     summary.frames, summary.duration, JsonExpect(summary.expectDifference).c_str());
+                     summary.frames, summary.duration, JsonAwayFromTop(summary).c_str(),
+                     JsonExpect(summary.expectDifference).c_str());
     } else {
         std::fprintf(out_, "summary: %s, %s, %s, %.4f s\n", CodesText(summary).c_str(),
                      Counted(summary.transitions, "transition").c_str(), Counted(summary.frames, "frame").c_str(),
                      summary.duration);
+        // Ahead of the expectation, as in the JSON.
+        if (summary.codesAwayFromTop != 0)
+            std::fprintf(out_, "read away from top: %s\n", AwayFromTopText(summary).c_str());
         // The optional is tested before it is read. Without an expectation neither branch prints,
-        // so the summary line stands alone.
+        // so nothing follows the lines above.
         if (summary.expectDifference && summary.expectDifference->empty())
             std::fprintf(out_, "expect passed: %s in order, each held as expected\n",
                          Counted(summary.codeCount, "code").c_str());
